The fault matrix has a check for data files that need more memory than the program gets, but no run ever reaches it: none of the damaged files is built to run out of memory. Whether a picture file with a valid header and too many frames stops the game with exit 1 is therefore left to the luck of the random headers. Please have every picture file tested with more frames than the default memory can hold. The test should confirm that memory is the cause and that the run stops before the first match, and it should fail if such cases go missing again.

The loop over the variants has a branch that expects `expected.status` to be 1 when the variant's name contains "beyond memory". `Variants` never produces such a name. `find` therefore returns `npos` for every variant, and the `EXPECT_EQ` inside the branch never runs. It looks like coverage of an important failure, but it checks nothing.

The closest existing cases are the three random headers per picture file, which keep the magic and randomise the seven bytes after it. Some of them may well ask for too much memory. Their outcome is only compared with what `ProgramModel` predicts, though, so nothing states that a shortage of memory was exercised at all. If the random values changed, that coverage could disappear silently.

I want a variant whose outcome is known from how it is built. `MakeJxv` from the test support header already writes an image-set file from a magic, a frame count, a width, a height and pixels, so I use it instead of patching header bytes by hand. The frame count is a `std::uint8_t`, and 255 is the largest value it takes. With that count I build two sets: one of 320 by 200 frames, and one of 160 by 100 frames. In the first, memory runs out after a few large blocks, and in the second after more, smaller ones.

The pixel data needs some care. If the file held only a header, the loader would meet the end of the file as well as the end of memory, and the cause of a stop would be ambiguous. Writing all 255 large frames would avoid that, but 255 times 64000 is 16,320,000 bytes per file. I store `HL_DefaultMemory()` bytes plus one frame instead. The first frame that cannot fit starts at or before the offset equal to the memory size, so that frame and all those before it are complete in the file.

To take an example, suppose the default memory were 600,000 bytes. Nine frames of 64,000 bytes take 576,000, and the tenth would bring the total to 640,000, so at the latest the tenth does not fit. The file would hold 664,000 bytes of pixels, which covers it. With 160 by 100 frames of 16,000 bytes, 37 frames take 592,000 and the 38th does not fit. Anything else the program holds at that point only brings the stop forward. The full sets would need 16,320,000 and 4,080,000 bytes, far more than emulated conventional memory probably offers.

Under the present lines, a variant named "random header 0" skips the branch, and so does every other variant. Under the new lines, "320 by 200 frames beyond memory" enters it, and `expected.status` must be 1. The existing comparisons of status, console and log between the runner and the model still apply to it, so the fatal message is compared there and I do not need to repeat its text.

I also stop deciding the branch by a substring of the name. The name is there for `SCOPED_TRACE`, and a check that hangs on its wording can die without anyone noticing, which is the state the branch is in now. A `beyondMemory` member in `Variant`, false by default, carries the meaning directly. The existing two-value initialisers remain valid because the member comes last and has a default. I could have kept the substring test and merely supplied matching names, but the same trap would remain.

The branch should also say why the run stops, since exit 1 alone could come from another fatal error. `Boundaries` gives, in increasing order, the amounts of free memory at which one more block starts to fit. If the last of them is greater than `HL_DefaultMemory()`, the run needs more memory than it gets. I assert that the list is not empty before calling `back()`. I also expect `run.frames` to be below `kFirstMatchFrame`. The start-up steps and the title menu's logo come before a match, so a picture set that cannot be held must end the run before then.

To keep the branch alive, the test collects the variants first and asserts that at least one has `beyondMemory` set exactly when `IsPicture(file)` is true. For WEAPONS.INI both sides are false, because a text table has no frames to multiply. For a picture file, losing these variants now fails the test immediately. `std::any_of` needs `<algorithm>`, so I include it.

The new variants draw nothing from the `std::mt19937`, so the random cases keep the bytes they have today. Each picture file gets two more runs, which should be short because they end before any match. What I still have to confirm by running the suite is that the loader takes its frames one block at a time, as the model's steps suggest. The comment at the top of the file gains the new case, so that it still describes the whole matrix.

@@ -1,9 +1,11 @@
 // Each of the seven data files missing, empty, cut at several lengths, with
-// a wrong magic and filled with random bytes, the game run through the
-// runner with a script that plays a quick and a custom match: every run
-// either plays to EXIT with exit 0 and the log the files give, or ends with
-// the right fatal message and exit 1. The runner's frame limit and a time
-// limit guard against a hang.
+// a wrong magic and filled with random bytes, and each of the six image sets
+// with more frames than memory holds, the game run through the runner with a
+// script that plays a quick and a custom match: every run either plays to
+// EXIT with exit 0 and the log the files give, or ends with the right fatal
+// message and exit 1. The runner's frame limit and a time limit guard against
+// a hang.
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -38,7 +40,29 @@
 struct Variant {
   std::string name;
   Bytes bytes;
+  bool beyondMemory = false;  // its frames cannot all be held: the run must stop
 };
+
+// Image sets of 255 frames, more than the default memory holds: it runs out
+// after a few large frames, or after more of the smaller ones. Each file has
+// the pixels of every frame up to the first that cannot fit, so that the
+// memory ends before the file does.
+std::vector<Variant> BeyondMemory() {
+  struct FrameSize {
+    std::uint16_t width;
+    std::uint16_t height;
+  };
+  constexpr std::uint8_t kFrames = 255;
+  std::vector<Variant> v;
+  for (const FrameSize size : {FrameSize{320, 200}, FrameSize{160, 100}}) {
+    const std::string name = std::to_string(size.width) + " by " + std::to_string(size.height) +
+                             " frames beyond memory";
+    const std::size_t frameBytes = std::size_t{size.width} * size.height;
+    const std::string pixels(HL_DefaultMemory() + frameBytes, '\0');
+    v.push_back({name, MakeJxv("JXV", kFrames, size.width, size.height, pixels), true});
+  }
+  return v;
+}
 
 bool IsPicture(const std::string& file) { return file.find(".JXV") != std::string::npos; }
 
@@ -70,6 +94,8 @@
   v.push_back({"wrong magic", "jxv" + good.substr(3)});
   v.push_back({"random bytes", RandomBytes(random, good.size())});
   if (IsPicture(file)) {
+    const std::vector<Variant> large = BeyondMemory();
+    v.insert(v.end(), large.begin(), large.end());
     // The magic kept, the frame count and sizes random.
     for (int k = 0; k < 3; ++k) {
       v.push_back(
@@ -99,7 +125,12 @@
   const std::string file = GetParam();
   const TempDir data(TempDir::Contents::Data);
   const std::string good = data.Read(file);
-  for (const Variant& variant : Variants(file, good)) {
+  const std::vector<Variant> variants = Variants(file, good);
+  // Without such a variant the checks of a stop for want of memory never run.
+  const bool anyBeyondMemory = std::any_of(variants.begin(), variants.end(),
+                                           [](const Variant& v) { return v.beyondMemory; });
+  ASSERT_EQ(anyBeyondMemory, IsPicture(file));
+  for (const Variant& variant : variants) {
     SCOPED_TRACE(file + " " + variant.name);
     if (variant.bytes) {
       data.Write(file, *variant.bytes);
@@ -125,8 +156,14 @@
     for (int visit = 0; visit < kTitleVisits; ++visit) model.TitleVisit();
     model.ShutDown();
     const ModelOutcome expected = model.Run(HL_DefaultMemory());
-    if (variant.name.find("beyond memory") != std::string::npos) {
+    if (variant.beyondMemory) {
       EXPECT_EQ(expected.status, 1) << "the variant is meant to stop the loader";
+      // It is the memory that stops it: the last block needs more than there is.
+      const std::vector<std::uint32_t> boundaries = model.Boundaries();
+      ASSERT_FALSE(boundaries.empty());
+      EXPECT_GT(boundaries.back(), HL_DefaultMemory());
+      // Every image set is loaded before the first match begins.
+      EXPECT_LT(run.frames, kFirstMatchFrame);
     }
     EXPECT_EQ(run.status, expected.status);
     EXPECT_EQ(run.console, expected.console);
